The drawing benchmarks for the map scrollers do not measure what their comments say. From the second pass on, each pass draws the display tree twice, and the first pass also pays for setting up the renderer, so subtracting the update figure gives nearly two drawings instead of one. The visible-frames baseline also carries a row of frames that lies wholly below the view. Each timed pass should draw exactly once, with setup outside the timing. The baseline should hold only frames that show, and the results should report drawings per pass as `draws`, so that the figures can be trusted.

The three benchmarks that draw all have the same loop: they call `runFrames(1)` and then `render()`. This reads as one update followed by one drawing, and the comment on `BM_MapScrollRender` relies on that when it says that the drawing alone is roughly its result less that of `BM_MapScrollUpdate`. The engine's contract says otherwise. A frame ends with a Render phase, and that phase draws the display tree whenever the engine has a renderer.

The renderer is made on first use. In the first pass `runFrames(1)` finds none and draws nothing, and then `render()` needs one, so it is made at that point and the tree is drawn once. From the second pass on the renderer exists, so `runFrames(1)` already draws the tree in its Render phase, and the explicit `render()` draws the same unchanged tree again. The benchmark therefore times one update and two drawings.

With 100 iterations, the present loop draws once in the first pass and twice in each of the other 99, which makes 199 drawings for 100 updates. Subtracting the update benchmark then leaves almost two drawings per pass, where the comment promises one. If the renderer exists before the loop and the loop only runs frames, the same 100 iterations give 100 drawings, and the subtraction means what the comment says.

The first pass has a second problem: making the renderer, and with it the offscreen picture, happens inside the timed loop. That cost is spread over the iterations, so it weighs most when there are few of them, and a whole-map drawing benchmark is slow enough to be the likely case. Calling `engine.renderer()` before the loop moves this one-time work out of the timing.

I prefer to drop the explicit `render()` and keep the drawing that belongs to the frame. The opposite choice, keeping `render()` and suppressing the drawing in the Render phase, has no support in the engine's interface: once there is a renderer, every frame draws. Pausing the timer around `runFrames(1)` would isolate `render()`, but the hidden drawing would still run and lengthen every run, and pausing and resuming in each pass adds its own noise. Halving the result would be wrong for the first pass and would hide the cause.

The frame's own drawing is also the one that the program pays for when it runs, so the timed pass becomes the cost of a real frame. The update benchmarks need no change in their code. They never ask for a renderer, so their frames have nothing to draw with. That is easy to break by accident, so I want a comment at `BM_MapScrollUpdate` that says it.

The baseline has a separate error that distorts the same comparison. Its comment speaks of 11 × 7 frames, but the loop runs to `row < 8`, which makes 88 rectangles. Each row sits at `row * kCell - 10` with `kCell` at 48. Row 6 starts at 278 and, being 46 units high, ends at 324, which already passes the bottom edge at 320. Row 7 starts at 326, so none of it can show. The renderer leaves out calls outside the picture, so the eighth row adds no pixels, but its 11 objects are still in the tree that every frame handles. With `row < 7` there are 77 rectangles, and each of them lies at least partly in the view.

The columns are right as they are: the eleventh starts at 460 and runs to 506, past the 480 units of the width. So only the row bound needs to move, and a short comment with the numbers keeps the next reader from adding the row back to be safe.

The double drawing went in easily because nothing in the results reveals it, so I also want the benchmarks to report how often the tree is drawn. The most direct way is an object in the tree that counts the calls of its `draw`. `DisplayObject` makes `draw` virtual and documents that every kind of object draws there, including kinds that later code adds, so a small subclass in this file is enough. It issues no drawing call, so its cost is one virtual call and one increment per drawing. I give it a one-unit box at the origin so that it lies inside the picture, and I insert it last so that nothing on the stage covers it.

A small class, `DrawnFrames`, can hold both steps: it makes the renderer, inserts the counting object, and after the loop writes the `draws` counter. The counter is averaged over the iterations with Google Benchmark's `kAvgIterations`. Under the present loops it would show 1.99 for 100 iterations; under the new ones it shows 1. The object is inserted only after the renderer is made, and it counts from zero, so the setup cannot add to the figure. All three drawing benchmarks use the class, so the maps and the baseline carry the same small extra cost.

Lifetimes are simple. `DrawnFrames` is declared after the map or the engine, so it is destroyed first, while the stage still shares ownership of the counting object. The object sits on the stage and not in the map group, so it leaves the map's bounds alone. The benchmarks hand their touches straight to the scroller through `hitAreaTouch`, so the object cannot intercept them either.

What should be pinned down is a `draws` value of exactly 1 in `BM_MapScrollRender`, `BM_BigMapStreamedRender` and `BM_VisibleFramesOnly`. A value near 2 means that a second drawing has come back, and 0 means that frames no longer draw. I leave it as a reported counter rather than a failure, in the way the `live` counter already works. The names of the benchmarks stay, but their times will fall, to not much more than half where drawing dominates, so new figures cannot be compared with ones taken before.

@@ -1,8 +1,12 @@
 // A map of 1000 elements (40 × 25 frames of 48 units), headless at 960 × 640, flung again and again:
 // under the map scroller (all 1000 live), and under the big-map scroller with the map element
-// manager streaming only the elements within reach. Each measures one frame's update (the fling's
-// move, and the streaming) and one frame's render; the last renders only the elements in the view,
-// the baseline the render of a whole map is compared with.
+// manager streaming only the elements within reach. Each is measured twice: one frame's update alone
+// (the fling's move, and the streaming), and one frame with its drawing. The last draws only the
+// elements in the view, the baseline the drawing of a whole map is compared with.
+//
+// The engine draws the tree itself at the end of each frame once it has a renderer, so the drawing
+// benchmarks make the renderer first and then only run frames. They report the drawings per frame as
+// "draws", which should be 1.
 
 #include "mvlibrary/world/MVBigMapScroll.h"
 #include "mvlibrary/world/MVGroupManager.h"
@@ -53,6 +57,38 @@
     o.pixelHeight = 640;
     return o;
 }
+
+// Counts how often the tree it hangs in is drawn, and paints nothing itself. Its box is one unit
+// large so that it lies inside the picture.
+class DrawProbe final : public platform::DisplayObject {
+public:
+    platform::Bounds localBox() const override { return platform::Bounds::of(0, 0, 1, 1); }
+    void draw(platform::Renderer&, const platform::Affine&, float) const override { ++draws_; }
+    std::size_t draws() const { return draws_; }
+
+private:
+    mutable std::size_t draws_ = 0;  // draw() is const
+};
+
+// Makes every later frame of the engine draw its tree, and counts the drawings. To be made before the
+// timed loop, so that setting up the renderer is not timed, and after the stage is filled, so that
+// the probe lies on top.
+class DrawnFrames {
+public:
+    explicit DrawnFrames(platform::Engine& engine) {
+        engine.renderer();
+        engine.stage()->insert(probe_);
+    }
+    // After the timed loop: the drawings per iteration. 2 would mean that the loop draws a second
+    // time by itself, 0 that the frames do not draw.
+    void report(benchmark::State& state) const {
+        state.counters["draws"] = benchmark::Counter(static_cast<double>(probe_->draws()),
+                                                     benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::shared_ptr<DrawProbe> probe_ = std::make_shared<DrawProbe>();
+};
 
 // Throws the map the other way each time its fling has died out.
 template <class Scroller>
@@ -143,6 +179,7 @@
     }
 };
 
+// Nothing here asks for the renderer, so the engine has none and the frame is its update alone.
 void BM_MapScrollUpdate(benchmark::State& state) {
     WholeMap m;
     for (auto _ : state) {
@@ -152,15 +189,16 @@
 }
 BENCHMARK(BM_MapScrollUpdate);
 
-// The timed pass holds the frame's update as well as its drawing; the drawing alone is roughly
-// this result less that of BM_MapScrollUpdate.
+// The timed pass holds the frame's update and its drawing, once each; the drawing alone is roughly
+// this result less that of BM_MapScrollUpdate. A call of render() here would draw the tree again.
 void BM_MapScrollRender(benchmark::State& state) {
     WholeMap m;
-    for (auto _ : state) {
-        keepFlinging(m.engine, *m.scroller, m.direction);
-        m.engine.runFrames(1);
-        m.engine.render();
-    }
+    const DrawnFrames drawn(m.engine);
+    for (auto _ : state) {
+        keepFlinging(m.engine, *m.scroller, m.direction);
+        m.engine.runFrames(1);
+    }
+    drawn.report(state);
 }
 BENCHMARK(BM_MapScrollRender);
 
@@ -182,18 +220,21 @@
 // estimate the drawing.
 void BM_BigMapStreamedRender(benchmark::State& state) {
     StreamedMap m;
-    for (auto _ : state) {
-        keepFlinging(m.engine, *m.scroller, m.direction);
-        m.engine.runFrames(1);
-        m.engine.render();
-    }
+    const DrawnFrames drawn(m.engine);
+    for (auto _ : state) {
+        keepFlinging(m.engine, *m.scroller, m.direction);
+        m.engine.runFrames(1);
+    }
+    drawn.report(state);
 }
 BENCHMARK(BM_BigMapStreamedRender);
 
 // The baseline: the 11 × 7 frames that a 480 × 320 view shows, alone on the stage.
 void BM_VisibleFramesOnly(benchmark::State& state) {
     platform::Engine engine{headless()};
-    for (int row = 0; row < 8; ++row)
+    // Seven rows fill the height: the last starts at 278 and ends at 324, past the view's 320. An
+    // eighth would start at 326 and never show.
+    for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 11; ++col) {
             auto c = cell(col, row);
             // The shift cuts the outer columns as a scrolled map would: the first starts at -20
@@ -202,10 +243,9 @@
             c->y = row * kCell - 10;
             engine.stage()->insert(c);
         }
-    for (auto _ : state) {
-        engine.runFrames(1);
-        engine.render();
-    }
+    const DrawnFrames drawn(engine);
+    for (auto _ : state) engine.runFrames(1);
+    drawn.report(state);
 }
 BENCHMARK(BM_VisibleFramesOnly);
 
